The configuration tests claim that a setting has already reached the disk, but they check this by opening the settings file again in the same process. Objects opened on one file share their content there, so the check would pass even if nothing had been written. Please make the tests prove what the settings file really holds on disk while the application is still running. This should cover the sound switches, the settings accessor, repeated writes, two writers on one file and a redirected data folder, where settings must stay with their own folder.

The sound switch test starts the program with a "yes" switch followed by a "no" switch and then reads `Sound_Interface` through a new `C_TIniFile` on `cnfg.dat`. Its comment says that this shows the value has already reached the disk. The intent is right, because a program that ends straight after handling a switch must have saved its answer by then. The question is whether that read can tell a saved value from an unsaved one.

It probably cannot. `C_TIniFile` documents that every object opened on one file shares one in-process copy, so that no writer overwrites keys another has written. While the application is alive, a second object on the same path may therefore be handed the content that the first one holds in memory. The test would then see a value that was changed in memory, whether or not any byte of it was saved.

Suppose `WriteInteger` updates the shared copy and the save is lost. With the present lines, the separate object still returns 1 for `Sound_Interface`, the expectation of 1 holds, and the test passes. If the same read goes to an object that has loaded the real bytes, the key is missing, `ReadInteger` returns its default of 0, and the comparison with 1 fails. That failure is what the comment already promises.

The sharing belongs to one file, so the simplest way around it is to read a different file with the same bytes. I add a fixture helper, `duplicateFromDisk`, which reads the settings file with `fnReadWholeFile`, writes the bytes to a new path under `m_other` and returns that path. An object opened on the duplicate has no shared content to fall back on, so it has to parse what was on disk when the duplicate was made.

Another way would be to search the raw bytes for text such as the key, an equals sign and the value. That ties the tests to the spelling and spacing of the lines, which the settings classes are free to choose. Calling `fnAppDestroy` before the read would not serve either, because the end of the application might itself save something, and the test could no longer say that the write was on disk when it returned. The duplicate keeps the typed reads and leaves the application running.

Two details of the helper matter. Each call takes a new number from `m_duplicates`, so a later read never meets an object or a file from an earlier duplicate. Reading and copying are also checked together: when the settings file is missing or the copy fails, `EXPECT_TRUE` reports the path, and the returned name refers to no file. The reads that follow then give their defaults, so a missing file cannot pass for a correct one.

In the sound switch test I keep the existing read through the file itself, since it still shows that a second object sees the value. What changes is the comment, which now credits the disk claim to the duplicate and describes the other read as the shared content. The second start, with the switches in reverse order, gets a disk check for 2 as well. This shows that the 1 left by the first start has been replaced in the file, and not only in the running program.

The redirection test checks `m_sDataFolder`, the existence of that folder and the content of `fold.dat`, but in these lines it does not check where settings go. A configuration that reported the right folder and still kept its settings in the default one would get through. I therefore let each case compare `FileName()` with the chosen folder plus `cnfg.dat`, write a number there and read it back from a duplicate of that file.

The same loop can show that the folders do not mix. Before writing, each case expects the last number written to its own folder, or -1 when there is none. The first case finds -1 in the other folder and writes 1, and the second finds 1 there and writes 2. The third case is the first to use the default folder, so it must find -1 and not 2. It writes 3, the fourth finds 3 and writes 4, and the fifth finds 4. Since `fnAppDestroy` ends each case, this also shows that settings survive a restart.

The accessor test reads back through `ini`, which has the same weakness as the sound switch test. At its end I open one duplicate and expect 5 for `run_exe`, "N" for `ConfirmSaveAndExit` and "abc" for `Bad`. One duplicate is enough here, because the question is whether all of these values were saved before the application ended. For `Bad` I read the text and not an integer, because the stored text is what should be on disk even though it is no number.

The timing of a single write deserves its own test. `C_TIni` says that the file is on disk when a write returns, so `EachWriteReachesTheDiskAtOnce` makes a duplicate after every write. It stores "first", then a longer text, then "3", so a long value is followed by a short one and leftovers would show. It also sets a flag to true and then to false, and each read passes the opposite value as its default, so a missing key cannot look like a correct answer.

The sharing itself exists to protect keys written by others, and that promise also concerns the file. In `WritersOfOneSettingsFileKeepEachOthersKeys`, a `C_TIniFile` is opened before the accessor writes "one", and then it stores "two" under another key and saves. If it worked on stale content of its own, its save would drop the accessor's key, and the duplicate would show that. The accessor then writes "three", and the other writer's "two" must still be in the file.

None of this needs anything from the framework beyond what its headers already declare, and no include has to be added. The duplicates lie directly in `m_other`, beside the `data` subfolder that the redirection uses, so they never land in a data folder under test. `QTemporaryDir` removes them with the fixture. I expect the new checks to hold with the program as it stands, because each one follows from a documented promise of the settings classes.

@@ -28,7 +28,20 @@
         fnForceDirectories(defaultFolder());
         ASSERT_TRUE(fnWriteFileAtomic(defaultFolder() + "fold.dat", content));
     }
+    // Copies the bytes a file has on disk to a new path and returns that path. Objects opened on
+    // one INI file share an in-process copy of it, so only an object opened on such a duplicate
+    // shows what was really written. When this fails, the test fails and the path names no file.
+    QString duplicateFromDisk(const QString& path)
+    {
+        // A new name each time, so that no earlier duplicate is read again.
+        const QString duplicate = m_other.path() + QString("/duplicate%1.dat").arg(++m_duplicates);
+        bool ok = false;
+        const QByteArray bytes = fnReadWholeFile(path, &ok);
+        EXPECT_TRUE(ok && fnWriteFileAtomic(duplicate, bytes)) << path.toStdString();
+        return duplicate;
+    }
     QTemporaryDir m_other;
+    int m_duplicates = 0;
     ScopedRecordingMessages m_messages;
 };
 }
@@ -83,6 +96,10 @@
         {"", false},
         {"   \n", false},
     };
+    // The last number written to the settings in each folder, -1 as long as there is none.
+    int lastInOther = -1;
+    int lastInDefault = -1;
+    int number = 0;
     for (const auto& c : cases) {
         writeFold(c.content);
         start();
@@ -90,6 +107,16 @@
         EXPECT_TRUE(fnDirExists(fnAppConfig()->m_sDataFolder));
         // The file is written only when missing.
         EXPECT_EQ(fnReadWholeFile(defaultFolder() + "fold.dat"), c.content);
+        // The settings are those of the chosen folder: the last number written there is found
+        // again, and a number written to the other folder does not show.
+        C_TIni& ini = *fnAppConfig()->Ini;
+        const QString settings = fnAppConfig()->m_sDataFolder + "cnfg.dat";
+        EXPECT_EQ(ini.FileName(), settings);
+        int& last = c.toOther ? lastInOther : lastInDefault;
+        EXPECT_EQ(ini.ReadInteger("Preference", "Case_Number", -1), last) << c.content.constData();
+        last = ++number;
+        ini.WriteInteger("Preference", "Case_Number", number);
+        EXPECT_EQ(C_TIniFile(duplicateFromDisk(settings)).ReadInteger("Preference", "Case_Number", 0), number);
         // Ends this configuration so that the next case reads its own redirection file.
         fnAppDestroy();
     }
@@ -102,8 +129,9 @@
     C_TApplication::SetArguments({"/opt/Tessaline", "SOUNDS_YES_DS", "sounds_no_ds"});
     start();
     EXPECT_TRUE(fnAppConfig()->m_bTerminateRequested);
-    // Read through a separate object while the application still exists, which shows that the
-    // value has already reached the disk.
+    // A duplicate made while the application still exists shows that the value has already reached
+    // the disk. A separate object on the file itself sees the content shared in the process.
+    EXPECT_EQ(C_TIniFile(duplicateFromDisk(defaultFolder() + "cnfg.dat")).ReadInteger("Preference", "Sound_Interface", 0), 1);
     EXPECT_EQ(C_TIniFile(defaultFolder() + "cnfg.dat").ReadInteger("Preference", "Sound_Interface", 0), 1);
     ASSERT_EQ(m_messages->messages.size(), 1);
     EXPECT_TRUE(m_messages->messages.first().endsWith(" configuration saved."));
@@ -112,6 +140,8 @@
     C_TApplication::SetArguments({"/opt/Tessaline", "sounds_no_ds", "Sounds_Yes_DS"});
     start();
     EXPECT_EQ(fnAppConfig()->Ini->ReadInteger("Preference", "Sound_Interface", 0), 2);
+    // The 1 that the first start left on disk is replaced there too.
+    EXPECT_EQ(C_TIniFile(duplicateFromDisk(defaultFolder() + "cnfg.dat")).ReadInteger("Preference", "Sound_Interface", 0), 2);
 }
 
 TEST_F(ConfigFixture, SettingsAccessor)
@@ -130,4 +160,47 @@
     EXPECT_EQ(ini.ReadInteger("Preference", "Bad", 42), 42);
     EXPECT_TRUE(ini.StrDpi().endsWith("dpi"));
     EXPECT_EQ(ini.StrDpi(), ini.StrDpi());
-}
+    // The application still runs, so its end cannot be what saved these values.
+    const C_TIniFile onDisk(duplicateFromDisk(ini.FileName()));
+    EXPECT_EQ(onDisk.ReadInteger("parameters", "run_exe", 0), 5);
+    EXPECT_EQ(onDisk.ReadString("Preference", "ConfirmSaveAndExit", ""), "N");
+    EXPECT_EQ(onDisk.ReadString("Preference", "Bad", ""), "abc");
+}
+
+// The file is on disk when a write returns, so a duplicate made then holds the value just written.
+TEST_F(ConfigFixture, EachWriteReachesTheDiskAtOnce)
+{
+    start();
+    C_TIni& ini = *fnAppConfig()->Ini;
+    const QString settings = defaultFolder() + "cnfg.dat";
+    // A short text after a long one, so that leftovers of the long one would show.
+    const QStringList texts = {"first", "a longer second text", "3"};
+    for (const QString& text : texts) {
+        ini.WriteString("Preference", "Text", text);
+        EXPECT_EQ(C_TIniFile(duplicateFromDisk(settings)).ReadString("Preference", "Text", ""), text);
+    }
+    for (const bool flag : {true, false}) {
+        ini.WriteBool("Preference", "Flag", flag);
+        // The default is the opposite value, so a missing key fails.
+        EXPECT_EQ(C_TIniFile(duplicateFromDisk(settings)).ReadBool("Preference", "Flag", !flag), flag);
+    }
+}
+
+TEST_F(ConfigFixture, WritersOfOneSettingsFileKeepEachOthersKeys)
+{
+    start();
+    C_TIni& ini = *fnAppConfig()->Ini;
+    const QString settings = defaultFolder() + "cnfg.dat";
+    // Opened before the accessor writes, so a stale copy of its own would lose the accessor's key.
+    C_TIniFile writer(settings);
+    ini.WriteString("Preference", "Accessor", "one");
+    writer.WriteString("Preference", "Writer", "two");
+    EXPECT_TRUE(writer.UpdateFile());
+    const C_TIniFile afterWriter(duplicateFromDisk(settings));
+    EXPECT_EQ(afterWriter.ReadString("Preference", "Accessor", ""), "one");
+    EXPECT_EQ(afterWriter.ReadString("Preference", "Writer", ""), "two");
+    ini.WriteString("Preference", "Accessor", "three");
+    const C_TIniFile afterAccessor(duplicateFromDisk(settings));
+    EXPECT_EQ(afterAccessor.ReadString("Preference", "Accessor", ""), "three");
+    EXPECT_EQ(afterAccessor.ReadString("Preference", "Writer", ""), "two");
+}
